The checked-in list and the search results list come back with the widths a receptionist gave their columns, but not with the order. Only widths are written to the user's settings, so a column dragged to another place is back where it started on the next run, and the arrangement has to be redone. Please remember the column order of both lists per user, alongside the widths. Settings without a stored order must keep loading as they do today, and a stored order that does not fit its list should leave that list's columns as they are.

SaveListWidths opens the "Others" group and writes two values, one under kCheckedInKey and one under kSearchKey, each the result of Widths for one list. LoadListWidths reads from the same group. Nothing in either routine concerns the position of a column, so a rearranged header is forgotten when the program ends. The lists are QTreeViews, and Qt makes their header sections movable by default, apart from the first one. It still has to be checked that the code building the lists does not turn this off, because then there would be no user order to remember.

The information is cheap to get from the header. QHeaderView distinguishes a column's logical index, which is its number in the model, from its visual index, which is its place on screen. I store the logical indices from left to right, joined with commas. If the third column of a four-column list is dragged in front of the second, today's settings hold two width texts and no trace of the move. With the change, that list's order entry reads "0,2,1,3", and the next start can reproduce it.

QHeaderView::saveState would capture order and widths together, and I considered it. It produces an opaque byte array with its own idea of section sizes, which would compete with the twips already stored under the two width keys. Those values have to keep their meaning for existing users. Two additional keys, CheckedInListOrder and SearchListOrder, leave the width entries exactly as they are and remain readable in an INI file.

An order is only meaningful as a whole, so I validate the complete text before moving anything. StoredOrder accepts it only if each element is an integer within the list's column range, no column occurs twice, and the number of elements equals the number of columns. Otherwise it returns an empty list, and SetOrder then has nothing to loop over. For a three-column list, "0,2,2" fails on the repeated 2, and "0,1" fails on its length. In both cases the header stays untouched. No exception is needed, since an unusable order has nobody to report to and must not prevent the widths from being restored.

Settings written before this change have no order entry, so the value read is an empty string. Splitting it gives one empty element, toInt rejects that, and the result is again an empty order. The same check covers a list that gains or loses a column in a later release: the old order no longer has the right length and is ignored.

SetOrder fills the positions from left to right. For each position it asks the header where the wanted column is now and moves it there. Positions already filled are not disturbed, because the next column always comes from the current position or from further right. With "2,0,1" on a fresh three-column list, the first step moves column 2 from place 2 to place 0, which pushes columns 0 and 1 along. The two remaining steps find their columns already in place.

In LoadListWidths the order has to be applied before the check on checkedIn, because that check returns early when no checked-in widths are stored, and the order should not depend on them. Doing it first is also right for the widths. They belong to logical columns, so moving a section does not change which column a width applies to, and a header that stretches its last section then stretches the same column as when the widths were saved. The window already calls both routines without arguments, so nothing changes for the caller.

A test should move a section in each list, save, load into a fresh window and compare the visual indices. It should also load settings with widths but no order, an order without widths, and the malformed texts above, expecting the default arrangement wherever the order is missing or unusable. One case should give only one list a bad order and confirm that the other is still arranged.

@@ -1,11 +1,13 @@
-// The two lists' column widths, kept per user from one run to the next in twips (15 a pixel), the
-// lists' own unit, so stored values keep their meaning.
+// The two lists' column widths and column order, kept per user from one run to the next. Widths are
+// in twips (15 a pixel), the lists' own unit, so stored values keep their meaning; an order is the
+// columns' numbers from left to right.
 #include "frmMain.h"
 
 #include "core/AppEnvironment.h"
 #include "core/storage/CoreError.h"
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QSettings>
 #include <QTreeView>
 
@@ -17,6 +19,41 @@
 constexpr int kTwipsPerPixel = 15;
 const QString kCheckedInKey = QStringLiteral("CheckedInListWidth");
 const QString kSearchKey = QStringLiteral("SearchListWidth");
+const QString kCheckedInOrderKey = QStringLiteral("CheckedInListOrder");
+const QString kSearchOrderKey = QStringLiteral("SearchListOrder");
+
+QString Order(const QTreeView* list) {
+    QStringList order;
+    for (int position = 0; position < list->header()->count(); ++position) {
+        order.append(QString::number(list->header()->logicalIndex(position)));
+    }
+    return order.join(u',');
+}
+
+// The columns in their stored order; empty unless the text names each of the list's columns
+// exactly once.
+QList<int> StoredOrder(const QString& stored, int columnCount) {
+    const QStringList elements = stored.split(u',');
+    QList<int> order;
+    for (const QString& element : elements) {
+        bool ok = false;
+        const int column = element.toInt(&ok);
+        if (!ok || column < 0 || column >= columnCount || order.contains(column)) {
+            return {};
+        }
+        order.append(column);
+    }
+    return order.size() == columnCount ? order : QList<int>();
+}
+
+// Moves the columns to their stored places, from left to right; an unusable text moves none.
+void SetOrder(QTreeView* list, const QString& stored) {
+    QHeaderView* header = list->header();
+    const QList<int> order = StoredOrder(stored, header->count());
+    for (int position = 0; position < order.size(); ++position) {
+        header->moveSection(header->visualIndex(order.at(position)), position);
+    }
+}
 
 QString Widths(const QTreeView* list) {
     QStringList widths;
@@ -48,6 +85,9 @@
 void frmMain::LoadListWidths() {
     const std::unique_ptr<QSettings> settings = AppEnvironment::UserSettings();
     settings->beginGroup(QStringLiteral("Others"));
+    // The order comes first, as it is restored even when no widths are stored.
+    SetOrder(lstCheckedInList, settings->value(kCheckedInOrderKey, QString()).toString());
+    SetOrder(lstSearchResults, settings->value(kSearchOrderKey, QString()).toString());
     const QString checkedIn = settings->value(kCheckedInKey, QString()).toString();
     if (checkedIn.isEmpty()) {
         return;
@@ -65,4 +105,6 @@
     settings->beginGroup(QStringLiteral("Others"));
     settings->setValue(kCheckedInKey, Widths(lstCheckedInList));
     settings->setValue(kSearchKey, Widths(lstSearchResults));
+    settings->setValue(kCheckedInOrderKey, Order(lstCheckedInList));
+    settings->setValue(kSearchOrderKey, Order(lstSearchResults));
 }
